Template overrides reach too little of a template. A key such as "Body/Eye/Sprite" sets fields on the first Sprite of a child, but a second Sprite on that child is out of reach. An instance also cannot move, retag, rename or deactivate the child itself, so a small variation needs a copied template.

Let "Body/Eye/Sprite#2" mean the second Sprite, and "Body/Eye/" the child itself: its name, id, tag, layer, active, position, rotation, scale, and extra components. An id given there should work in the calling file. A malformed number or a lone "/" should fail with a helpful message. Existing keys keep their meaning.

ApplyOverrides splits each key at its last slash. What stands before the slash is a path handed to instance.Find, and what stands after it must be a registered component type. The loop over target->Components() then takes the first component whose Type() matches and breaks. So an override can express exactly one thing: field values for the first component of a type on some object.

Two needs fall outside that. If an object holds two components of one type, the second cannot be addressed, and the comment above the loop says so. And no key means the object itself, so a child's position or active state is fixed by the template file. The instance's root does not have this problem, because BuildInstance calls ReadObjectProperties on it with the keys written beside "template".

Two inputs show the present result. With {"Body/Sprite#2": {"order": 5}}, typeName becomes "Sprite#2", the registry has presumably no such type, and the load fails with unknown component type "Sprite#2". With {"Body/Eye/": {"position": [1, 2]}}, the last slash is at index 8, typeName is the empty string, and the message is unknown component type "", provided the child exists. Both spellings are errors today, so giving them a meaning takes nothing away from files that load.

For the object form I considered dropping the type and writing just "Body/Eye". That is ambiguous: the last part of a key is a type name today, and a child may well be called Sprite. It would also blur the error for a misspelt type, because "Sprit" could be either a wrong type or a missing child. A trailing slash has neither problem, since an empty part after the slash cannot be a type anyone means.

For the numbered form, the whole last part is looked up in the registry first, and only when that fails is it split at the last '#'. A type registered with a '#' in its name therefore stays reachable. If the part before the '#' is not a type either, the error still quotes the full text, so "Sprit#2" reports the same message as before.

Numbers start at 2, because the plain type name already means the first component. If "Sprite#1" were also accepted, two keys in one overrides object could set the same component, and the outcome would depend on the order of the keys. For the same reason the parsed number is written back with std::to_string and compared with the text, which refuses "#02", "#2x" and a bare "#". std::from_chars leaves the value untouched when the number is out of range, so a huge number stays 0 and is refused too. When the number is well formed but the object has too few components, the existing "the template's object has no" message applies and now ends in "Sprite#2".

The object form can reuse ReadObjectProperties as it stands. Absent keys leave the object alone, which is exactly what an override needs. It also reads "id" into scope.ids of the scope it is given, and ApplyOverrides passes the caller's scope. So {"Body/Eye/": {"id": "eye"}} gives the calling file an id for an object inside the instance, and a clash with another id of that file is caught by the existing "is used twice" check. The template's own ids live in innerScope, which is already resolved by then, so the two sets do not mix.

Allowing "name" raises an ordering question. If "Body/" renames the child to Torso while the loop is still running, a later key "Body/Sprite" would no longer find its target. I therefore only look up the target and check the keys inside the loop, and store the target, the values and the error position. The values are applied after the loop, when every key has been matched against the template's own names.

The same delay settles "components" in an object override. A component added to "Body/Eye" arrives after the component keys have been matched, so "Body/Eye/Sprite" cannot land on it by accident. That agrees with what BuildInstance already does for the root, where ApplyOverrides runs before AddComponents. Component overrides are still looked up and read in the order of the keys, so when two of them are wrong, the same one is reported first as today.

I could instead have resolved all targets first and then applied everything in a second loop. That would be more uniform, but a bad path in the second key would then hide a bad field in the first, which changes the error for existing files with no benefit. Delaying only the new form avoids this.

The object form does not take "children", "template" or "overrides". BuildInstance passes depth to AddChildren because the limit on nested templates is counted with it, and ApplyOverrides receives no depth. Starting again from 0 there would let a template that adds itself through an override recurse without end. These keys fail as unknown keys, with the same wording BuildObject uses, and for that I move its key check into a small function that takes the set of known keys.

A key that is just "/" has an empty path and an empty type. It could be read as the root itself, but the root's values already have a place beside "template", so I reject it with a message that points there. An empty key has no slash at all and still ends in the unknown component type error. Positions in errors keep the key as written, so a bad position under "Body/" is reported at a place ending in "Body//position". That looks a little odd, but it matches the key the author has to search for.

Scenes and map objects are both built through SceneBuilder, so both gain the new keys without any change on their side. The code of GameObject::Find still has to be checked for how it treats an empty path, because "/Sprite" calls it with one. I leave that call as it is, so whatever that key does today it goes on doing.

A test should build a template with two components of one type on a child and show that "Type" changes only the first and "Type#2" only the second. It should rename a child and override one of its components in the same instance, refer to an id given through an override from the calling file, and add a component to a child. On the failing side, "Type#1", "Type#02", "Type#3" with two present, "/", and "children" inside an object override each deserve a check of the message.

@@ -5,9 +5,19 @@
  * Every template gets a Scope of its own, so its ids and paths are kept apart from those of the
  * file that uses it. Copying has two passes as well, structure first and field values second. The
  * Instantiate functions place a finished tree and give it to the world.
+ *
+ * An instance changes what its template brought through "overrides". A key names its target by a
+ * path from the instance's root and takes one of three forms:
+ *   "Body/Eye/Sprite"    fields of the first Sprite on the child "Body/Eye";
+ *   "Body/Eye/Sprite#2"  fields of the second Sprite there;
+ *   "Body/Eye/"          the child itself: name, id, tag, layer, active, position, rotation, scale,
+ *                        and a list "components" to add to it.
+ * Components of the root are named without a path, as "Sprite" or "Sprite#2"; the root's own values
+ * stand beside "template".
  */
 #include "platform/scene/scene_builder.h"
 
+#include <charconv>
 #include <set>
 
 #include "platform/resources/resources.h"
@@ -29,8 +39,20 @@
 const std::set<std::string> kObjectKeys{"name", "id", "tag", "layer", "active", "position", "rotation",
                                         "scale", "components", "children", "template", "overrides"};
 
+// What an override of a whole object may hold: the keys of ReadObjectProperties and "components".
+// "children" is left out because ApplyOverrides has no template depth to pass on, and without it a
+// template could add itself without end.
+const std::set<std::string> kOverrideKeys{"name", "id", "tag", "layer", "active", "position", "rotation",
+                                          "scale", "components"};
+
 // Extends the position used in error messages: "/objects/0" and "name" give "/objects/0/name".
 std::string Child(const std::string& ptr, const std::string& key) { return ptr + "/" + key; }
+
+void CheckKeys(const Json& j, const std::set<std::string>& known, const ReadContext& ctx,
+               const std::string& ptr) {
+  for (auto& [key, value] : j.items())
+    if (!known.count(key)) ctx.Fail(Child(ptr, key), "unknown key \"" + key + "\"");
+}
 }  // namespace
 
 ReadContext SceneBuilder::Context(const std::string& file) const {
@@ -72,8 +94,7 @@
 std::unique_ptr<GameObject> SceneBuilder::BuildObject(const Json& j, const std::string& ptr, Scope& scope,
                                                       int depth) {
   if (!j.is_object()) scope.ctx.Fail(ptr, "expected an object, found " + JsonKindName(j));
-  for (auto& [key, value] : j.items())
-    if (!kObjectKeys.count(key)) scope.ctx.Fail(Child(ptr, key), "unknown key \"" + key + "\"");
+  CheckKeys(j, kObjectKeys, scope.ctx, ptr);
   if (j.contains("template")) return BuildInstance(j, ptr, scope, depth);
   if (j.contains("overrides")) scope.ctx.Fail(Child(ptr, "overrides"), "overrides need a \"template\"");
   auto object = m_world.NewDetached("GameObject");
@@ -109,8 +130,8 @@
   // own names and children, not against additions or renames made by the instance.
   inner.Resolve(innerScope);
   ReadObjectProperties(*object, j, ptr, scope);
-  // Comes before AddComponents, so an override can only reach components the template itself
-  // brought.
+  // Comes before AddComponents and AddChildren, so an override can only reach what the template
+  // itself brought: its objects and the components on them.
   if (auto c = j.find("overrides"); c != j.end()) ApplyOverrides(*object, *c, Child(ptr, "overrides"), scope);
   if (auto c = j.find("components"); c != j.end()) AddComponents(*object, *c, Child(ptr, "components"), scope);
   if (auto c = j.find("children"); c != j.end()) AddChildren(*object, *c, Child(ptr, "children"), scope, depth);
@@ -118,7 +139,8 @@
 }
 
 // Keys that are absent leave the object as it is, which lets an instance keep the template's
-// values for whatever it does not mention.
+// values for whatever it does not mention. Overrides of objects inside the template rely on the
+// same rule.
 void SceneBuilder::ReadObjectProperties(GameObject& object, const Json& j, const std::string& ptr,
                                         Scope& scope) {
   ReadContext& ctx = scope.ctx;
@@ -133,7 +155,8 @@
     std::string id;
     FieldCodec<std::string>::Read(id, *v, ctx, Child(ptr, "id"));
     // Ids are unique per scope, not per world: two instances of one template can both hold the
-    // same id inside.
+    // same id inside. An override may give an object inside a template an id of the calling file,
+    // next to the one it has in the template's own scope.
     if (!scope.ids.emplace(id, &object).second) ctx.Fail(Child(ptr, "id"), "the id \"" + id + "\" is used twice");
   }
   if (auto v = j.find("tag"); v != j.end()) {
@@ -228,30 +251,86 @@
   }
 }
 
+namespace {
+// An override of a whole object, kept until all keys have found their targets.
+struct ObjectOverride {
+  GameObject* target;
+  const Json* values;
+  std::string ptr;
+};
+
+// Which component of an object an override means: the type, and its number among the components of
+// that type, counted from 1.
+struct ComponentKey {
+  const ComponentType* type;
+  size_t number;
+};
+
+// Reads the last part of an override key: "Sprite" is the first Sprite, "Sprite#2" the second.
+ComponentKey ParseComponentKey(const std::string& name, const ComponentRegistry& registry,
+                               const ReadContext& ctx, const std::string& ptr) {
+  // The whole name goes first, so a type registered with a '#' in its name stays reachable.
+  if (const ComponentType* whole = registry.Find(name)) return {whole, 1};
+  const size_t hash = name.rfind('#');
+  const ComponentType* type = hash == std::string::npos ? nullptr : registry.Find(name.substr(0, hash));
+  if (!type) ctx.Fail(ptr, "unknown component type \"" + name + "\"");
+  const std::string digits = name.substr(hash + 1);
+  size_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // Every component has one spelling only, so two keys cannot set the same one: "#1" is refused
+  // here, and comparing with the number written back refuses "#02" and "#2x". A number out of
+  // range leaves 0.
+  if (number < 2 || std::to_string(number) != digits)
+    ctx.Fail(ptr, "expected a whole number from 2 up after \"" + type->name + "#\", found \"" + digits + "\"");
+  return {type, number};
+}
+
+// Counts components of exactly this type; null when the object has fewer than the key asks for.
+Component* FindComponent(const GameObject& object, const ComponentKey& key) {
+  size_t seen = 0;
+  for (auto& c : object.Components())
+    if (c->Type() == key.type && ++seen == key.number) return c.get();
+  return nullptr;
+}
+}  // namespace
+
 void SceneBuilder::ApplyOverrides(GameObject& instance, const Json& overrides, const std::string& ptr,
                                   Scope& scope) {
   if (!overrides.is_object())
     scope.ctx.Fail(ptr, "expected an object of \"Child/Path/ComponentType\": {fields}");
+  std::vector<ObjectOverride> objectOverrides;
   for (auto& [key, fields] : overrides.items()) {
     const std::string optr = Child(ptr, key);
     // The last slash parts path from type: "Body/Eye/Sprite" means the Sprite on child "Body/Eye",
-    // while plain "Sprite" means the one on the instance's root.
-    size_t slash = key.rfind('/');
-    std::string typeName = slash == std::string::npos ? key : key.substr(slash + 1);
-    GameObject* target = slash == std::string::npos ? &instance : instance.Find(key.substr(0, slash));
-    if (!target) scope.ctx.Fail(optr, "the template has no child \"" + key.substr(0, slash) + "\"");
-    const ComponentType* type = m_world.services().registry.Find(typeName);
-    if (!type) scope.ctx.Fail(optr, "unknown component type \"" + typeName + "\"");
-    Component* component = nullptr;
-    // Takes the first component of exactly this type; a second one on the same object cannot be
-    // overridden.
-    for (auto& c : target->Components())
-      if (c->Type() == type) {
-        component = c.get();
-        break;
-      }
+    // while plain "Sprite" means the one on the instance's root. With nothing after the slash,
+    // "Body/Eye/" means the child itself.
+    const size_t slash = key.rfind('/');
+    const bool onRoot = slash == std::string::npos;
+    const std::string path = onRoot ? "" : key.substr(0, slash);
+    const std::string typeName = onRoot ? key : key.substr(slash + 1);
+    const bool wholeObject = !onRoot && typeName.empty();
+    if (wholeObject && path.empty())
+      scope.ctx.Fail(optr, "the root's own values are written beside \"template\"");
+    GameObject* target = onRoot ? &instance : instance.Find(path);
+    if (!target) scope.ctx.Fail(optr, "the template has no child \"" + path + "\"");
+    if (wholeObject) {
+      if (!fields.is_object())
+        scope.ctx.Fail(optr, "expected an object of property values, found " + JsonKindName(fields));
+      CheckKeys(fields, kOverrideKeys, scope.ctx, optr);
+      objectOverrides.push_back({target, &fields, optr});
+      continue;
+    }
+    const ComponentKey wanted = ParseComponentKey(typeName, m_world.services().registry, scope.ctx, optr);
+    Component* component = FindComponent(*target, wanted);
     if (!component) scope.ctx.Fail(optr, "the template's object has no " + typeName);
     ReadFields(*component, fields, optr, scope, false);
+  }
+  // Waits for the loop above, so keys are matched against the template's own names and components
+  // even when an override renames an object or adds a component to it.
+  for (const ObjectOverride& o : objectOverrides) {
+    ReadObjectProperties(*o.target, *o.values, o.ptr, scope);
+    if (auto c = o.values->find("components"); c != o.values->end())
+      AddComponents(*o.target, *c, Child(o.ptr, "components"), scope);
   }
 }
 
